The image tests compare the library's PNG decoder with libpng, but they stop short of what ends up in a texture. The shipped images are not loaded by name or converted to RGBA8888 here, so a swapped channel in the conversion would pass. The bar, logo and carpet properties are measured on libpng's pixels alone. Please cover by-name loading and conversion, plus decoding from a path and from inside a larger memory block, and check those properties on the converted pixels too. A pixel mismatch should say which pixel differs first and how.

The present decode test takes each image, decodes it with quon_png_loadFromMem and compares png->pData with the libpng reference through one std::memcmp. That covers the decoder, but the decoder is not the last step before a texture. The library also has quon_imageFromPNG, which finds an asset by name and fills an image record, and quon_image_toRGBA8888, which rewrites the pixels into what OpenGL takes. The demo probably uses that pair for its textures, since it is the example the library's own header gives.

The same gap shows in the property tests. The copper bars, the logo and the carpet band are read through Pixels, and its constructor always calls libpngPixels. These tests state what the demo relies on when it draws, yet they measure the output of a library that serves here only as the reference. If the conversion exchanged red and blue, the logo and the bars would still look right to these tests.

I want two things: a direct comparison of the loaded and converted pixels with libpng's, and the three property tests run on both sets of pixels. The direct comparison proves fidelity. The property tests then fail in terms of the demo's needs, for example that the band is no longer transparent where its quad begins.

For the second part I give Pixels a Source argument that defaults to Source::Libpng, so that plain Pixels ref(s) keeps its meaning. With Source::Converted the bytes come from a new convertedPixels, which registers QUON_SOURCE_DIR as a directory source, loads the image as "data/" plus its name, converts it and copies the bytes out. In that case n is 4 for every image, because the converted layout has four bytes per pixel even when the file is RGB.

The numbers matter here. A 32 x 32 RGB image has 3072 bytes as stored and 4096 bytes once converted. If I kept n at 3 for converted pixels, at(1, 0) would point at the alpha byte of the first pixel instead of the red byte of the second. Choosing n from the source keeps the indexing right, and the property checks need no other change.

convertedPixels also compares the record's width and height with the expected ones before it copies anything. A wrong size therefore yields an empty vector and a recorded failure with the library's trace text, and the property checks stop at their existing ASSERT_FALSE(p.px.empty()) instead of indexing past the end. The image and the context are released on the failing path as well, since quon_image_delete accepts a null handle.

I considered parameterized tests for the two sources. They would move the three tests to another suite and change their names, and anything that filters by name would have to follow. Turning each body into a function that takes a Source, and keeping a short TEST with the old name that calls it through onBothSources, leaves the names and the checks alone. A SCOPED_TRACE tells which pixels failed. An ASSERT in such a function returns from that function only, so a failure on libpng's pixels does not hide the result for the converted ones.

The memcmp has a weakness of its own: when it fails, it reports a nonzero value and nothing else. For a large image that gives no hint whether one row or everything is wrong. Suppose pixel (5,2) is decoded as 10 20 30 where libpng has 10 20 31, and nothing else differs. Today the message shows only that 0 does not equal the memcmp result. With expectSamePixels it says that one pixel differs, first at (5,2), with 10/10 20/20 30/31 as got/expected.

expectSamePixels takes the number of bytes per pixel of the block under test separately from the reference's own channel count. That lets one function compare stored pixels, where both are equal, and converted pixels, where an RGB reference has three samples and the converted pixel has four bytes. It walks over every pixel of the reference, and the size assertion just before it in the decode test stays, so nothing the memcmp covered is lost.

The fourth byte of a converted RGB image needs a decision. The library's header describes the RGBA8888 layout, but it does not state which alpha an RGB image receives. It is probably 255, but I do not want a test to settle that by guesswork. So RGB images are compared in their three colours and RGBA images in all four samples, and a comment in the test says so. The carpet check is the only property test that I expect to depend on alpha, and its band is only meaningful if that file stores alpha.

Before conversion, the image record itself deserves a test. After a load by name I expect quon_lastError to be 0, the width and height to match, the mode to be QUON_IMAGE_RGBA for four channels and QUON_IMAGE_RGB for three, and the palette to be null. The data must equal the reference in the stored layout. Checking this apart from the conversion shows which of the two steps is at fault when something breaks.

The decoder has two more documented entrances. quon_png_loadFromMem starts at the memory file's read position, yet the present test always passes position 0 and a block that holds nothing but the PNG. I put seven 0xff bytes in front with iPos at 7, and sixteen more after iSize, so a decoder that ignored the position would find 0xff where the signature should be. quon_png_loadFromFile reads the same image from its path, and both results go through the same comparison.

The choice between three and four channels is written out both in the filter test's stride and in the Pixels constructor, and the new mode check needs it again. A channels() member on Shipped gives it one place. A member function leaves Shipped an aggregate, so the brace initialisation of kFiles still compiles. The stride keeps its value: a 32-pixel RGB row is still 97 bytes including the filter byte.

One cost has to be known. The library documents that a file read from a directory source stays allocated for the rest of the run, so each load by name leaves one file's bytes behind. For images of this size that is harmless in a test process, but a run with leak detection would have to tolerate it, as it probably already does for other directory loads. The comparison of converted bytes also assumes a little-endian host, because the header defines the pixel as a value in host order.

@@ -1,9 +1,10 @@
 // The shipped texture images: their file structure (exact lengths, headers,
 // CRCs, padding, filters, the split IDAT), that libpng and the library's PNG
-// decoder decode them to the same pixels, and the properties the demo relies
-// on when it draws them (flat symmetric bars, a logo below the clipped top, a
-// carpet band that is transparent where its quad begins and opaque in its
-// border).
+// decoder decode them to the same pixels, that loading them by name and
+// converting them to RGBA8888 keeps those pixels, and the properties the demo
+// relies on when it draws them, in libpng's pixels and in the converted ones
+// (flat symmetric bars, a logo below the clipped top, a carpet band that is
+// transparent where its quad begins and opaque in its border).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +28,7 @@
     size_t length;
     uint32_t width, height;
     int colorType;
+    int channels() const { return colorType == 6 ? 4 : 3; }
 };
 
 const Shipped kFiles[] = {
@@ -107,13 +109,38 @@
     return px;
 }
 
-// An image's pixels as RGBA rows, read through libpng.
+// The pixels the library makes for a texture: the image loaded by name and
+// converted to RGBA8888. Fails the test and returns nothing when that fails.
+std::vector<uint8_t> convertedPixels(const Shipped& s) {
+    std::vector<uint8_t> px;
+    quon_lib_t* ql = quon_new();
+    if (!ql) {
+        ADD_FAILURE() << "no context";
+        return px;
+    }
+    EXPECT_EQ(quon_dar_add_dir(ql, QUON_SOURCE_DIR), 0);
+    quon_image_t* image = quon_imageFromPNG(ql, ("data/" + std::string(s.name)).c_str());
+    if (image && image->width == s.width && image->height == s.height &&
+        quon_image_toRGBA8888(ql, image) == 0)
+        px.assign(image->data, image->data + size_t(s.width) * s.height * 4);
+    else
+        ADD_FAILURE() << s.name << " was not loaded and converted:\n" << quon_getTrace(ql);
+    quon_image_delete(ql, &image);
+    quon_delete(ql);
+    return px;
+}
+
+// Where pixels come from: libpng, as stored, or the library, as RGBA8888.
+enum class Source { Libpng, Converted };
+
+// An image's pixels in rows, n bytes each.
 struct Pixels {
     int w = 0, h = 0, n = 0;
     std::vector<uint8_t> px;
-    explicit Pixels(const Shipped& s)
-        : w(int(s.width)), h(int(s.height)), n(s.colorType == 6 ? 4 : 3) {
-        px = libpngPixels(readAll(dataPath(s.name)), n);
+    explicit Pixels(const Shipped& s, Source from = Source::Libpng)
+        : w(int(s.width)), h(int(s.height)), n(from == Source::Converted ? 4 : s.channels()) {
+        px = from == Source::Converted ? convertedPixels(s)
+                                       : libpngPixels(readAll(dataPath(s.name)), n);
     }
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * n]; }
     int alpha(int x, int y) const { return n == 4 ? at(x, y)[3] : 255; }
@@ -127,6 +154,36 @@
         return s / w;
     }
 };
+
+// Compares pixels of `bytes` bytes each with the reference, in the samples that
+// the reference has, and describes the first pixel that differs.
+void expectSamePixels(const uint8_t* got, int bytes, const Pixels& ref) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const uint8_t* g = got + (size_t(y) * ref.w + x) * bytes;
+            const uint8_t* r = ref.at(x, y);
+            if (std::equal(r, r + ref.n, g)) continue;
+            if (wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            for (int c = 0; c < ref.n; ++c)
+                first += " " + std::to_string(g[c]) + "/" + std::to_string(r[c]);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, first at " << first << " (got/expected)";
+}
+
+// Runs a check on libpng's pixels and on those the library converts.
+void onBothSources(void (*check)(Source)) {
+    {
+        SCOPED_TRACE("libpng's pixels");
+        check(Source::Libpng);
+    }
+    {
+        SCOPED_TRACE("the library's RGBA8888 pixels");
+        check(Source::Converted);
+    }
+}
 
 const Shipped& file(const char* name) {
     for (const Shipped& s : kFiles)
@@ -167,7 +224,7 @@
     for (const Shipped& s : kFiles) {
         SCOPED_TRACE(s.name);
         std::vector<Chunk> chunks = chunksOf(readAll(dataPath(s.name)));
-        const size_t stride = size_t(s.width) * (s.colorType == 6 ? 4 : 3) + 1;
+        const size_t stride = size_t(s.width) * s.channels() + 1;
         std::vector<uint8_t> raw = inflated(chunks, stride * s.height);
         ASSERT_EQ(raw.size(), stride * s.height);
         for (uint32_t y = 0; y < s.height; ++y) filters.insert(raw[y * stride]);
@@ -194,17 +251,80 @@
         EXPECT_EQ(png->pIHDR->height, s.height);
         EXPECT_EQ(png->bBytePerPixel, ref.n);
         ASSERT_EQ(png->iSize, ref.px.size());
-        EXPECT_EQ(0, std::memcmp(png->pData, ref.px.data(), ref.px.size()));
+        expectSamePixels(png->pData, ref.n, ref);
         quon_png_delete(&png);
     }
     quon_delete(ql);
 }
 
-TEST(ShippedImages, CopperBarsAreFlatSymmetricDarkAtTheEdgesAndWhiteInTheMiddle) {
+TEST(ShippedImages, DecodeTheSameFromTheirPathAndFromInsideALargerBlock) {
+    quon_lib_t* ql = quon_new();
+    ASSERT_NE(ql, nullptr);
+    for (const Shipped& s : kFiles) {
+        SCOPED_TRACE(s.name);
+        Pixels ref(s);
+        ASSERT_FALSE(ref.px.empty());
+        // Foreign bytes before the read position and after the end.
+        const int32_t front = 7;
+        const std::vector<uint8_t> bytes = readAll(dataPath(s.name));
+        std::vector<uint8_t> block(front, 0xff);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        block.insert(block.end(), 16, 0xff);
+        quon_memfile_t mf{block.data(), int32_t(front + bytes.size()), front};
+        quon_png_t* fromBlock = quon_png_new(ql);
+        quon_png_t* fromPath = quon_png_new(ql);
+        ASSERT_NE(fromBlock, nullptr);
+        ASSERT_NE(fromPath, nullptr);
+        EXPECT_EQ(quon_png_loadFromMem(fromBlock, &mf), 0);
+        EXPECT_EQ(quon_png_loadFromFile(fromPath, dataPath(s.name).c_str()), 0);
+        for (const quon_png_t* png : {fromBlock, fromPath}) {
+            SCOPED_TRACE(png == fromPath ? "from its path" : "from a block");
+            ASSERT_EQ(png->iSize, ref.px.size());
+            expectSamePixels(png->pData, ref.n, ref);
+        }
+        quon_png_delete(&fromBlock);
+        quon_png_delete(&fromPath);
+    }
+    quon_delete(ql);
+}
+
+TEST(ShippedImages, LoadByNameIntoImagesWithTheStoredPixels) {
+    quon_lib_t* ql = quon_new();
+    ASSERT_NE(ql, nullptr);
+    ASSERT_EQ(quon_dar_add_dir(ql, QUON_SOURCE_DIR), 0);
+    for (const Shipped& s : kFiles) {
+        SCOPED_TRACE(s.name);
+        Pixels ref(s);
+        ASSERT_FALSE(ref.px.empty());
+        quon_image_t* image = quon_imageFromPNG(ql, ("data/" + std::string(s.name)).c_str());
+        ASSERT_NE(image, nullptr) << quon_getTrace(ql);
+        EXPECT_EQ(quon_lastError(ql), 0);
+        ASSERT_EQ(image->width, s.width);
+        ASSERT_EQ(image->height, s.height);
+        EXPECT_EQ(int(image->mode), s.channels() == 4 ? int(QUON_IMAGE_RGBA) : int(QUON_IMAGE_RGB));
+        EXPECT_EQ(image->palette, nullptr);
+        expectSamePixels(image->data, ref.n, ref);
+        quon_image_delete(ql, &image);
+    }
+    quon_delete(ql);
+}
+
+TEST(ShippedImages, KeepTheirPixelsWhenConvertedToRGBA8888) {
+    for (const Shipped& s : kFiles) {
+        SCOPED_TRACE(s.name);
+        Pixels ref(s), converted(s, Source::Converted);
+        ASSERT_FALSE(ref.px.empty());
+        ASSERT_EQ(converted.px.size(), size_t(s.width) * s.height * 4);
+        // An RGB file stores no alpha: there only the colours are compared.
+        expectSamePixels(converted.px.data(), converted.n, ref);
+    }
+}
+
+void checkCopperBars(Source from) {
     const char* bars[] = {"raster.png", "raster-green.png", "raster-blue.png"};
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(bars[b]);
-        Pixels p(file(bars[b]));
+        Pixels p(file(bars[b]), from);
         ASSERT_FALSE(p.px.empty());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -221,8 +341,12 @@
     }
 }
 
-TEST(ShippedImages, LogoIsDrawnOnlyInTheRowsThatStayOnScreen) {
-    Pixels p(file("quon.png"));
+TEST(ShippedImages, CopperBarsAreFlatSymmetricDarkAtTheEdgesAndWhiteInTheMiddle) {
+    onBothSources(checkCopperBars);
+}
+
+void checkLogo(Source from) {
+    Pixels p(file("quon.png"), from);
     ASSERT_FALSE(p.px.empty());
     // The demo clips the quad above t = 0.35 / 0.85 of the height.
     const int firstVisible = int(256 * 0.35 / 0.85);
@@ -246,8 +370,12 @@
     EXPECT_GT(bright, 2000);
 }
 
-TEST(ShippedImages, CarpetBandFadesInAtItsTopAndIsOpaqueInItsBorder) {
-    Pixels p(file("carpet.png"));
+TEST(ShippedImages, LogoIsDrawnOnlyInTheRowsThatStayOnScreen) {
+    onBothSources(checkLogo);
+}
+
+void checkCarpetBand(Source from) {
+    Pixels p(file("carpet.png"), from);
     ASSERT_FALSE(p.px.empty());
     // The band's quad starts at t = 0.8 (row 819.2); linear filtering reads the
     // rows around it, which must be clear so the band has no hard top line.
@@ -268,4 +396,8 @@
     EXPECT_GT(colours.size(), 40u);
 }
 
+TEST(ShippedImages, CarpetBandFadesInAtItsTopAndIsOpaqueInItsBorder) {
+    onBothSources(checkCarpetBand);
+}
+
 }  // namespace
